The tests for the shared HTTPS redirect handling say little about what happens after the first hop. The caller's time-out and trusted authority are ignored by the scripted client, so losing them on a later hop would go unnoticed. A chain of exactly the permitted length, a relative location sent by a second host, and a chain that ends in a 404 or a refused connection have no case either. Please cover these, and check for every failing address how many requests went out, because both system backends depend on this behaviour.

The redirect loop belongs to `RedirectCheckingHttpsClient`, and both the libcurl and the WinHTTP backend inherit it. A backend supplies only `fetch_once`, one request without following anything. Whatever goes wrong between two hops therefore goes wrong on both systems at once, and these scripted tests are the cheapest place to notice it. That is why I want them to describe the later hops as carefully as the first one.

The clearest gap is in the scripted client itself. Its `fetch_once` takes the `HttpsOptions` parameter without a name and records only the address in `visited`. So no test can say what a request was made with. If the loop passed the caller's options to the first request and a default `HttpsOptions` to the next one, every expectation on `visited`, on the body and on the final address would still hold.

That would be a real loss for a caller. `HttpsOptions` carries the time-out, 15000 milliseconds by default, and an optional `trusted_authority_file`. A caller who sets 250 milliseconds expects that value at the host that finally answers, not just at the one that redirects. The fix in the test double is small: name the parameter and append it to a vector beside `visited`, at the same point, before the lookup.

I keep `visited` as a plain vector of strings and put the options into a second vector, `options_seen`. A single vector of address and options pairs would look tidier, but the existing expectations compare `visited` directly with a list of strings, and they read well that way. `HttpsOptions` also has no equality operator, so a combined record could not be compared in one go. The new test compares the two members by hand.

The authority comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The member is an optional `std::filesystem::path`, and a path iterates over elements that are themselves paths, which is awkward for a test framework's value printer. I do not want the test to depend on how a given GoogleTest version prints it. The failure message is a little poorer, but the member name in the expression already says what differs.

The redirect limit is the second gap. The present check asks for an address that redirects to itself and expects 11 visits: the first request and ten followed redirects. That fixes where a hopeless chain stops, but not whether the longest permitted chain succeeds. A loop that gave up after its eleventh request, without looking at whether that answer was still a redirect, would pass the present check and reject a valid chain.

Two concrete chains settle this. With ten redirects starting at `https://h/0`, the eleventh request goes to `https://h/10` and receives a 200, so the result must be ok with that address as `final_url`. With eleven redirects, `https://h/10` answers with another redirect, so the result must be a `Redirect` failure after 11 requests, and the page at `https://h/11` is never fetched. The present lines contain neither chain, so they cannot tell the two situations apart.

Writing such chains out by hand would bury the point, so the scripted client gets a helper, `answer_chain`, that takes the number of redirects. It numbers the addresses from zero, which makes the last number equal to the count of redirects. I pass `MAX_HTTPS_REDIRECTS` and that constant plus one, but I keep the expected address and the expected 11 as literals. If somebody changes the limit, the test then asks them to confirm it, just as the message "more than 10 redirects" already does.

The third gap concerns the base of a relative location. It has to be the address that sent the location, not the address the caller asked for. When both are on the same host and in the same folder, the difference disappears. I therefore send the client from `https://h/a/first` to `https://other/b/second`, which answers with `third`. The right target is `https://other/b/third`; a loop that kept the original base would ask for `https://h/a/third`, and that address has no scripted answer, so the scripted client refuses the connection.

For the successful chain that already exists, I add the status and the whole list of visited addresses. Today that part checks the body and `final_url`, so a repeated request along the way would pass. The list fixes both the order and the number of requests. It also shows the upper-case scheme going to the backend unchanged, which the scripted answer already relies on. The status of 200 follows the header, which defines the field as the last HTTP status seen.

Failures after a redirect fit into the existing table. `https://h/moved` redirects to the address that answers 404, and `https://h/adrift` redirects to one with no scripted answer. They must end in the same failure and the same text as asking for those addresses directly: "HTTP error 404: Not Found" and "connection refused". I leave `status` out of the table, because for a connection refused after a 302 the header's wording allows more than one reading.

The table also gains the number of requests as a column. The row for `http://h/plain` shows why. At present it expects the `Address` failure and its message, and that would be satisfied even if a request had gone out first and its answer had been discarded. With the column the row demands 0 requests. A direct failure such as the 404 demands 1, and the two redirected failures demand 2.

With that column the separate count for the loop address becomes a row like the others, with the same expected value of 11. So the trailing block that clears `visited` and asks for the loop again can go without weakening anything. The explanation of the number moves next to the table. The count per row relies on `visited` being empty when a row starts, so I have to confirm that the loop clears it before each `get`.

Nothing outside the tests has to change, since the new cases describe the contract that the header states. The one thing I infer is that the loop hands its `options` argument straight to each `fetch_once`; the matching signatures make that very probable. I also spell out the `chrono`, `string` and `vector` includes, because the file now uses all three directly, and I correct the comment on the scripted client so that it mentions the recorded options.

@@ -2,7 +2,10 @@
 // statuses into failures. The hops are scripted; the real servers are in tests/download.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/https.h"
 
@@ -13,7 +16,8 @@
 // Tests redirect handling without a network by replacing the single-request step with a table of
 // scripted answers. A test registers answers by address and calls get, which the base class
 // provides; get calls fetch_once for each hop and decides whether to follow, refuse or fail.
-// Visited addresses are recorded, so a test can also prove that a request was never made.
+// The address and the options of each request are recorded, so a test can also prove that a
+// request was never made, or what it was made with.
 class ScriptedHops final : public platform::RedirectCheckingHttpsClient {
 public:
     // ok is set even for a 404 or a redirect, since here it means only that an answer arrived.
@@ -29,12 +33,24 @@
         hops_[url] = hop;
     }
 
+    // Scripts that many redirects in a row, from "https://h/0" to "https://h/1" and so on; the
+    // address after the last redirect answers with a page.
+    void answer_chain(int redirects) {
+        for (int hop = 0; hop < redirects; ++hop) {
+            answer("https://h/" + std::to_string(hop), 302, "/" + std::to_string(hop + 1));
+        }
+        answer("https://h/" + std::to_string(redirects), 200, "", "OK", "the end");
+    }
+
     std::vector<std::string> visited;
+    std::vector<platform::HttpsOptions> options_seen;  // of each request, in order
 
 protected:
-    SingleResponse fetch_once(const std::string& url, const platform::HttpsOptions&) override {
+    SingleResponse fetch_once(const std::string& url,
+                              const platform::HttpsOptions& options) override {
         // Recorded before the lookup, so addresses without a scripted answer are listed too.
         visited.push_back(url);
+        options_seen.push_back(options);
         const auto found = hops_.find(url);
         if (found != hops_.end()) {
             return found->second;
@@ -81,6 +97,10 @@
     ASSERT_TRUE(followed.ok) << followed.error;
     EXPECT_EQ(followed.body, "2027/1/1\r\n");
     EXPECT_EQ(followed.final_url, "HTTPS://other/third");
+    EXPECT_EQ(followed.status, 200);
+    const std::vector<std::string> hops = {"https://h/first", "https://h/second",
+                                           "HTTPS://other/third"};
+    EXPECT_EQ(client.visited, hops);
 
     ScriptedHops downgrade;
     downgrade.answer("https://h/first", 302, "http://h/plain");
@@ -91,6 +111,46 @@
     EXPECT_EQ(downgrade.visited, std::vector<std::string>{"https://h/first"});
 }
 
+// The base is the address that sent the location, not the one the caller asked for.
+TEST(RedirectCheckingHttpsClient, ResolvesALocationAgainstTheHopThatSentIt) {
+    ScriptedHops client;
+    client.answer("https://h/a/first", 302, "https://other/b/second");
+    client.answer("https://other/b/second", 302, "third");
+    client.answer("https://other/b/third", 200, "", "OK", "found");
+    const platform::HttpsResponse response = client.get("https://h/a/first", {});
+    ASSERT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.final_url, "https://other/b/third");
+}
+
+TEST(RedirectCheckingHttpsClient, HandsTheCallersOptionsToEveryHop) {
+    ScriptedHops client;
+    client.answer_chain(2);
+    platform::HttpsOptions options;
+    options.timeout = std::chrono::milliseconds(250);
+    options.trusted_authority_file = platform::Path("authority.pem");
+    ASSERT_TRUE(client.get("https://h/0", options).ok);
+    ASSERT_EQ(client.options_seen.size(), 3u);
+    for (const auto& seen : client.options_seen) {
+        EXPECT_EQ(seen.timeout, options.timeout);
+        EXPECT_TRUE(seen.trusted_authority_file == options.trusted_authority_file);
+    }
+}
+
+// A chain exactly as long as the limit arrives; with one redirect more, its page is never fetched.
+TEST(RedirectCheckingHttpsClient, FollowsAChainAsLongAsTheLimit) {
+    ScriptedHops longest;
+    longest.answer_chain(platform::MAX_HTTPS_REDIRECTS);
+    const platform::HttpsResponse arrived = longest.get("https://h/0", {});
+    ASSERT_TRUE(arrived.ok) << arrived.error;
+    EXPECT_EQ(arrived.final_url, "https://h/10");
+
+    ScriptedHops too_long;
+    too_long.answer_chain(platform::MAX_HTTPS_REDIRECTS + 1);
+    const platform::HttpsResponse refused = too_long.get("https://h/0", {});
+    EXPECT_EQ(refused.failure, HttpsFailure::Redirect);
+    EXPECT_EQ(too_long.visited.size(), 11u);
+}
+
 // A 304 without a location is a status failure, not a redirect, and an empty reason leaves no
 // colon after the number.
 TEST(RedirectCheckingHttpsClient, StatusesAndAddressesThatFail) {
@@ -98,17 +158,24 @@
     client.answer("https://h/missing", 404, "", "Not Found");
     client.answer("https://h/unchanged", 304);
     client.answer("https://h/loop", 302, "/loop");
+    client.answer("https://h/moved", 302, "/missing");
+    client.answer("https://h/adrift", 302, "/nowhere");
+    // For the loop, the first request plus ten followed redirects makes 11, and the next redirect
+    // is refused. An address that is not HTTPS is refused before any request.
     const struct {
         std::string url;
         HttpsFailure failure;
         std::string error;
+        size_t requests;
     } cases[] = {
-        {"https://h/missing", HttpsFailure::HttpStatus, "HTTP error 404: Not Found"},
-        {"https://h/unchanged", HttpsFailure::HttpStatus, "HTTP error 304"},
-        {"https://h/loop", HttpsFailure::Redirect, "more than 10 redirects"},
-        {"http://h/plain", HttpsFailure::Address, "not an HTTPS address: http://h/plain"},
-        {"ftp://h/x", HttpsFailure::Address, "not an HTTPS address: ftp://h/x"},
-        {"https://h/nowhere", HttpsFailure::Connection, "connection refused"},
+        {"https://h/missing", HttpsFailure::HttpStatus, "HTTP error 404: Not Found", 1},
+        {"https://h/unchanged", HttpsFailure::HttpStatus, "HTTP error 304", 1},
+        {"https://h/loop", HttpsFailure::Redirect, "more than 10 redirects", 11},
+        {"http://h/plain", HttpsFailure::Address, "not an HTTPS address: http://h/plain", 0},
+        {"ftp://h/x", HttpsFailure::Address, "not an HTTPS address: ftp://h/x", 0},
+        {"https://h/nowhere", HttpsFailure::Connection, "connection refused", 1},
+        {"https://h/moved", HttpsFailure::HttpStatus, "HTTP error 404: Not Found", 2},
+        {"https://h/adrift", HttpsFailure::Connection, "connection refused", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -117,12 +184,8 @@
         EXPECT_FALSE(response.ok);
         EXPECT_EQ(response.failure, c.failure);
         EXPECT_EQ(response.error, c.error);
+        EXPECT_EQ(client.visited.size(), c.requests);
     }
-    // Cleared so that only the loop is counted: the first request plus ten followed redirects
-    // makes 11, and the next redirect is refused.
-    client.visited.clear();
-    client.get("https://h/loop", {});
-    EXPECT_EQ(client.visited.size(), 11u);
 }
 
 }  // namespace
